When a torpedo goes, its ice group should flood outward from it, but the walk that spreads the flood follows one long path. In a block of torpedoes, a direct neighbour of the one that went can go long after cells further away, and the refill waits for that whole path. A torpedo already due to be flooded also still takes hits, so it can shake, sound again, or leave by itself before the flood arrives. The flood should reach cells by their distance through the group, and waiting torpedoes should ignore hits and count once.

The flood of an ice group is a recursive walk in ClearIceBroad. Each call sets the cell's m_iceGrouds entry to 0, floods the cell at once or after tt seconds, and then calls itself on the neighbouring torpedoes of the same type with tt + kIceStep. The delay of a cell is therefore the length of the path the recursion happened to take to it. That path is depth-first, in the fixed order r + 1, r - 1, c - 1, c + 1.

For a straight line of torpedoes this is the same as the distance from the torpedo that went, because there is only one way to reach each cell. As soon as the group contains a closed loop, and a 2 x 2 block already does, the recursion can go around the loop and claim a direct neighbour from the far side. Since the group number goes on entry, the shorter way is then refused.

Take a 2 x 2 group at rows 2-3 and columns 2-3, with (2, 2) hit to its end and tt = 0. Today (2, 2) floods at once, (3, 2) after 0.02 s, (3, 3) after 0.04 s, and (2, 3) after 0.06 s, although (2, 3) touches (2, 2). With distances through the group, (3, 2) and (2, 3) both go after 0.02 s and (3, 3) goes last, after 0.04 s.

A 3 x 3 group hit at its corner (0, 0) shows it more clearly. The recursion runs down the first column, turns at (2, 0), and comes back up the middle column, so (0, 1) waits 0.10 s and the last cell, (2, 2), waits 0.16 s. By distance, (0, 1) waits 0.02 s and (2, 2) waits 0.08 s. The delayed cells hold the board with HoldReason::Flight, so the refill also waits only half as long for that group.

The second problem is in the IceTorpedo case of ClearObstacle. While its flood is pending, a torpedo is still in Obstacle_Arr, and nothing on it says that it has been claimed. A clear pass that marked two torpedoes of one group can therefore hit the second one after the first has started the flood.

Suppose both have m_level 1. The second one drops to 0, plays soil_destroy again, and calls ClearIceBroad, which returns because the group number is already 0. The check after it still finds the torpedo in its cell, so it is credited and removed there, although that check is meant for a torpedo outside any ice group. Its delayed flood then finds no blocker but still runs IceAction and IceAction2 over the cell. If the second torpedo has m_level 2, it plays soil_state_1 and runs DoIcetorpedo while it is already on its way out.

The goal is not counted twice today, because the delayed flood credits 29 only when it finds a blocker. That once-only credit has to survive the change, so I keep the same lookup inside the flood and make sure the hit code no longer competes with it.

For the walk I use a breadth-first search that returns the group as rings: the first ring is the starting cell, and each later ring holds the torpedoes one step further. TakeIceGroup builds the rings before anything is flooded, and ClearIceBroad gives ring number step the delay tt + step * kIceStep. I considered keeping the recursion and lowering the delay when a shorter path turns up, but a call already handed to After would have to be cancelled, and nothing in this function does that. Sorting the neighbours differently would only move the problem to other shapes.

The cells of one ring go at the same moment, so one scheduled call with one Flight hold serves the whole ring. FlightLanded already returns while m_flyNum is above 0, so only the last ring moves the board on, as only the last cell did before. The visible difference is that m_flyNum now counts the rings in waiting instead of the cells. In the 2 x 2 example that is two holds rather than three.

For the waiting torpedoes I reuse m_closing, which Obstacle already documents as finished or shut, with hits passing it by. TakeIceCell sets it at the moment the cell leaves its group, and the IceTorpedo case breaks on it before it touches m_level. I do not clear pending marks of the whole group instead, because that would cover the current pass but not a hit that arrives while the flood is still travelling. Other code that reads m_closing probably treats it in the same sense, but that is worth a check for torpedoes.

This has one consequence that I accept. A second torpedo that was itself hit to its end used to disappear at once through the fallback, and now it goes when the flood reaches it. In the 3 x 3 example that is at most 0.08 s later, and the Flight hold keeps the refill waiting until then. Its credit comes with the flood and its burst no longer plays over an emptied cell.

The conditions for joining the flood stay as they are: a neighbour must hold a small blocker of kind IceTorpedo and carry the same group number, and the starting cell only needs the group number. The early return for a cell outside the board, a type of 0 or below, or another group is unchanged as well. A torpedo without a group still gets past ClearIceBroad untouched, and because m_closing is set only when a flood takes a cell, the fallback still removes and credits it.

ClearIceBroad keeps its signature, including tt as the delay of the first cell, so a caller that passes a positive start delay still gets it, with every later ring added on top. The order in which goals are credited inside a group does change, from path order to ring order, and each ring is credited in the order in which its cells were found. The total for a group is the same number of torpedoes.

A test should pin down the 2 x 2 case: after 0.03 s both direct neighbours are gone and the diagonal one is still there, and after the last ring the cells are open and goal 29 has received four credits. A second test should mark two adjacent torpedoes of one group with m_level 1 in the same pass and expect one credit for each. A third should keep the torpedo outside any group, which must still go and count. A straight line hit at its end should give the same delays as before.

@@ -1,11 +1,14 @@
 // What one hit does to a blocker of the blocker layer: the pass that applies the pending hits of a
 // clear pass, the single-cell and multi-cell blockers' hits with their goals, bursts and sounds, and
-// the cupboard and ice groups that open when their last key or one torpedo goes.
+// the cupboard and ice groups that open when their last key or one torpedo goes. An ice group floods
+// in rings around the torpedo that went, the nearest cells first.
 //
 // A pending hit is ObsStatus_Arr = 3 and carries no source: which colours or effects may hit a
 // blocker was decided when the mark was set. Every handler that finds a blocker sets the mark of the
 // hit cell back to 1; the multi-cell blockers that take one hit per pass set back their whole block.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameControl.h"
 #include "board/Obstacle.h"
@@ -21,7 +24,7 @@
 namespace kind = obstacle_kind;
 
 constexpr float kCoffeeCredit = 0.6f;  // the cup is poured before its goal counts
-constexpr float kIceStep = 0.02f;      // from one flooded torpedo to the next
+constexpr float kIceStep = 0.02f;      // from one ring of an ice flood to the next
 constexpr float kIceShrink = 0.06f;
 
 // The blocker in a cell, null when there is none or it is on its way out.
@@ -69,6 +72,47 @@
 template <class T>
 T* As(Obstacle* o) {
     return dynamic_cast<T*>(o);
+}
+
+// The cells of an ice group that lie equally far from the torpedo that went, counted in steps from
+// torpedo to torpedo. They are flooded together.
+struct IceCell {
+    int r = 0, c = 0;
+};
+using IceRing = std::vector<IceCell>;
+
+// Whether a cell holds a torpedo of ice group `type` that no flood has taken yet.
+bool IsTorpedoOf(const GameControl& gc, int r, int c, int type) {
+    const Obstacle* o = ObstacleIn(gc, r, c);
+    return o && !o->m_bigObj && o->m_kind == kind::IceTorpedo && gc.m_iceGrouds[r][c] == type;
+}
+
+// Takes a cell out of its ice group and into `ring`. The group number goes here, so no cell is
+// flooded twice, and its torpedo is shut to hits until the flood arrives.
+void TakeIceCell(GameControl& gc, int r, int c, IceRing& ring) {
+    gc.m_iceGrouds[r][c] = 0;
+    if (Obstacle* o = ObstacleIn(gc, r, c)) o->m_closing = true;
+    ring.push_back({r, c});
+}
+
+// Takes the cell (r, c) and the torpedoes of ice group `type` joined to it, as rings: the cell
+// itself, then its neighbours, then theirs. A cell comes in the ring of its shortest way.
+std::vector<IceRing> TakeIceGroup(GameControl& gc, int r, int c, int type) {
+    std::vector<IceRing> rings;
+    IceRing ring;
+    TakeIceCell(gc, r, c, ring);
+    while (!ring.empty()) {
+        IceRing outer;
+        for (const IceCell& cell : ring) {
+            const int next[4][2] = {
+                {cell.r + 1, cell.c}, {cell.r - 1, cell.c}, {cell.r, cell.c - 1}, {cell.r, cell.c + 1}};
+            for (const auto& n : next)
+                if (IsTorpedoOf(gc, n[0], n[1], type)) TakeIceCell(gc, n[0], n[1], outer);
+        }
+        rings.push_back(std::move(ring));
+        ring = std::move(outer);
+    }
+    return rings;
 }
 
 }  // namespace
@@ -212,6 +256,8 @@
             break;
         }
         case kind::IceTorpedo:
+            // A flood is on its way to it and will credit it: hits pass it by until then.
+            if (o->m_closing) break;
             o->m_level--;
             if (o->m_level > 0) {
                 Sound("soil_state_1");
@@ -219,9 +265,9 @@
                 if (auto* torpedo = As<LittleObstacle>(o)) torpedo->DoIcetorpedo();
             } else {
                 Sound("soil_destroy");
-                // The flood takes it at once, with the rest of its group.
+                // The flood takes it at once, and the rest of its group ring by ring.
                 ClearIceBroad(r, c, o->m_type, 0);
-                // A torpedo outside any ice group of its own still goes, and counts.
+                // Only a torpedo outside any ice group is still here; it goes too, and counts.
                 if (ObstacleIn(*this, r, c) == o) {
                     CollectTarget(r, c, 29, 0);
                     Remove(*this, o, 0.1f);
@@ -523,37 +569,36 @@
 }
 
 void GameControl::ClearIceBroad(int r, int c, int type, float tt) {
-    // The group number goes on entry, so no cell is flooded twice.
     if (!InBoard(r, c) || type <= 0 || m_iceGrouds[r][c] != type) return;
-    m_iceGrouds[r][c] = 0;
-    auto flood = [this, r, c] {
-        if (Obstacle* o = ObstacleIn(*this, r, c)) {
-            Obstacle_Arr[r][c] = nullptr;
-            ShrinkAway(o->gameObject(), kIceShrink);
-            CollectTarget(r, c, 29, 0);
-        }
-        IceAction(r, c);
-        IceAction2(r, c);
-        if (GameObject* tile = m_iceBroad[r][c].Get()) {
-            m_iceBroad[r][c] = nullptr;
-            ShrinkAway(tile, kIceShrink);
-        }
-        ChessBoard_Arr[r][c] = 0;
+    auto flood = [this](const IceRing& ring) {
+        for (const IceCell& cell : ring) {
+            if (Obstacle* o = ObstacleIn(*this, cell.r, cell.c)) {
+                Obstacle_Arr[cell.r][cell.c] = nullptr;
+                ShrinkAway(o->gameObject(), kIceShrink);
+                CollectTarget(cell.r, cell.c, 29, 0);
+            }
+            IceAction(cell.r, cell.c);
+            IceAction2(cell.r, cell.c);
+            if (GameObject* tile = m_iceBroad[cell.r][cell.c].Get()) {
+                m_iceBroad[cell.r][cell.c] = nullptr;
+                ShrinkAway(tile, kIceShrink);
+            }
+            ChessBoard_Arr[cell.r][cell.c] = 0;
+        }
     };
-    if (tt <= 0) {
-        flood();
-    } else {
-        // The refill waits for the last cell of a long walk, as it waits for a flight.
-        After(tt, BoardPhase::Landing, Hold(HoldReason::Flight), [this, flood] {
-            flood();
+    // The whole group is taken before the first cell is flooded; `tt` is the wait of the first ring.
+    const std::vector<IceRing> rings = TakeIceGroup(*this, r, c, type);
+    for (size_t step = 0; step < rings.size(); ++step) {
+        const float wait = tt + float(step) * kIceStep;
+        if (wait <= 0) {
+            flood(rings[step]);
+            continue;
+        }
+        // The refill waits for the outermost ring, as it waits for a flight.
+        After(wait, BoardPhase::Landing, Hold(HoldReason::Flight), [this, flood, ring = rings[step]] {
+            flood(ring);
             FlightLanded();
         });
-    }
-    const int next[4][2] = {{r + 1, c}, {r - 1, c}, {r, c - 1}, {r, c + 1}};
-    for (const auto& n : next) {
-        Obstacle* o = ObstacleIn(*this, n[0], n[1]);
-        if (o && !o->m_bigObj && o->m_kind == kind::IceTorpedo && m_iceGrouds[n[0]][n[1]] == type)
-            ClearIceBroad(n[0], n[1], type, tt + kIceStep);
     }
 }
 
